The test that draws changer images 11 to 15 as unknown and then restores them spells out the same expected records by hand, once for the grey look and again, image by image, for the restored one. That makes it hard to see what differs between the two passes. State the record format once for this test, and keep its checks exactly as strict.

The test makes two comparisons on the writes to changer images 11 to 15. In the grey pass it loops over the images and concatenates "WechslerIst(", the number and a closing bracket three times per image: once for the prefix it passes to writes, once for the Picture record and once for the Visible record. After the good reading it compares one list of ten literal strings, which is again a Picture record followed by a Visible record for each image. The loop over images 21 to 25 builds the same id once more. The cause is simply that nothing in the test names this pair of records, so the facts that matter, namely which picture and which images show, are buried in repeated text.

I want one small function for the id of a changer image and one that returns the two records for an image, a picture name and a visibility. The grey pass then becomes a single comparison with neutral and true, and the loop over images 21 to 25 uses the same id. Both functions only build strings and ask the component nothing, so the expected values stay independent of what is being tested. They belong beside the other free helpers that build names, ahead of the fixture, because they need no fixture state.

For the restored pass it is tempting to compare image by image as well, but that would weaken the test. The present comparison takes every write whose id starts with "WechslerIst(1", so it also fixes the order across the five images, and it fails if image 1 is written. I therefore collect the pairs for 11 to 15 into one list and compare it with the same prefix. The visibility is x <= 12, which agrees with the comment above it that 3 is 00011 and that images 11 and 12 show. I prefer that plain condition to recomputing the bits, since a shift in the test would probably mirror the arithmetic it is meant to check.

Two inputs show that the expectations do not move. For image 11 in the grey pass, the present code expects "WechslerIst(11).Picture=Dravon38/Dravon38_LeGrey_1280.gif" and then "WechslerIst(11).Visible=True", and the helper returns the same two strings in the same order. For image 13 in the restored pass, the literals are "WechslerIst(13).Picture=(none)" and "WechslerIst(13).Visible=False", and the helper called with "(none)" and 13 <= 12 yields exactly those.

The closing bracket has to stay part of the id, because writes matches by plain prefix and the id should select one image only. The image number also stays in the failure message of both loops. The list for the restored pass still holds ten entries, so a missing, extra or reordered write fails as it does today, and the comments around these checks remain true.

@@ -32,6 +32,19 @@
 std::string station(std::string_view suffix)
 {
     return variables::stationVariable(Bez, suffix);
+}
+
+// The id of changer image x. The closing bracket belongs to it, so as a prefix it matches this
+// image alone.
+std::string changerImage(int x)
+{
+    return "WechslerIst(" + std::to_string(x) + ")";
+}
+
+// The two writes that redraw changer image x whole: first its picture, then whether it shows.
+std::vector<std::string> pictureThenVisible(int x, const std::string& picture, bool visible)
+{
+    return {changerImage(x) + ".Picture=" + picture, changerImage(x) + ".Visible=" + (visible ? "True" : "False")};
 }
 
 // A shown component of machine M1 at 1280 whose machine holds every value the
@@ -507,15 +520,12 @@
     // Each image gets the grey picture and is made visible, since an image left hidden could not
     // show that its state is unknown.
     for (int x = 11; x <= 15; ++x)
-        EXPECT_EQ(writes("WechslerIst(" + std::to_string(x) + ")"),
-                  (std::vector<std::string>{"WechslerIst(" + std::to_string(x) + ").Picture=" + neutral,
-                                            "WechslerIst(" + std::to_string(x) + ").Visible=True"}))
-            << x;
+        EXPECT_EQ(writes(changerImage(x)), pictureThenVisible(x, neutral, true)) << x;
     EXPECT_EQ(c.AlterZustand(22), -1);
     // One write each, the visibility: this chain was not drawn unknown, so no picture has to be
     // put back.
     for (int x = 21; x <= 25; ++x) // the third chain is drawn from its own word
-        EXPECT_EQ(writes("WechslerIst(" + std::to_string(x) + ")").size(), 1u) << x;
+        EXPECT_EQ(writes(changerImage(x)).size(), 1u) << x;
     EXPECT_EQ(c.AlterZustand(23), 2);
     ASSERT_EQ(platform.records.reports.size(), 2u);
     EXPECT_EQ(platform.records.reports[0].prozedur, "Werteanzeigen");
@@ -531,12 +541,11 @@
     // The pictures from before the grey look return, here none because these images had no
     // picture. 3 is 00011, so images 11 and 12 show. All five are drawn, whatever the remembered
     // word says. Image 1 matches the prefix too but adds nothing, as its word is unchanged.
-    EXPECT_EQ(writes("WechslerIst(1"),
-              (std::vector<std::string>{"WechslerIst(11).Picture=(none)", "WechslerIst(11).Visible=True",
-                                        "WechslerIst(12).Picture=(none)", "WechslerIst(12).Visible=True",
-                                        "WechslerIst(13).Picture=(none)", "WechslerIst(13).Visible=False",
-                                        "WechslerIst(14).Picture=(none)", "WechslerIst(14).Visible=False",
-                                        "WechslerIst(15).Picture=(none)", "WechslerIst(15).Visible=False"}));
+    std::vector<std::string> restored;
+    for (int x = 11; x <= 15; ++x)
+        for (const std::string& s : pictureThenVisible(x, "(none)", x <= 12))
+            restored.push_back(s);
+    EXPECT_EQ(writes("WechslerIst(1"), restored);
     EXPECT_EQ(c.AlterZustand(22), 3);
 }
 
